On systems that leave an adapter's interface indexes at zero, a global IPv6 address is listed with interface index 0, even when a link-local address on the same adapter carries the index as its scope. Likewise, a link-local address that the system reports without a scope id is listed without one, even when its interface index is known. Callers need the index to join multicast groups and the scope to reach link-local peers. Fill in each of these values from what the same adapter already reports. Values that are nonzero today must stay as they are.

The IPv6 branch copies `sin6_scope_id` straight into `item.address.scopeId` and then picks `item.interfaceIndex` from three sources in turn: the adapter's `Ipv6IfIndex`, its `IfIndex`, and the address's own `sin6_scope_id`. The existing comment explains the fallbacks: Wine reports the IPv6 index as 0, its IPv4 index names the same interface, and the scope of a link-local address is the index as well.

That last fallback helps only the address that carries the scope. A global IPv6 address normally has a scope id of 0, so once both adapter indexes are 0, the third source gives 0 too. Suppose an adapter has both indexes at 0 and two addresses, fe80::1 with scope 7 and 2001:db8::5 with scope 0. Today fe80::1 gets interface index 7, while 2001:db8::5 gets 0, although both sit on the same interface.

The relationship between scope and index is also used in one direction only. If an adapter has `Ipv6IfIndex` 0 and `IfIndex` 3, and the system gives fe80::1 a scope id of 0, the result is interface index 3 with scope id 0. `AdapterAddress` promises that a link-local IPv6 address carries its scope id, and `SocketAddress` notes that a link-local peer is reachable only through its scope. The branch therefore holds the missing number in `interfaceIndex` and still returns an address that breaks the promise.

I want to extend the existing chain and not reorder it. `Ipv6InterfaceIndex` keeps the three sources in their present order and adds a fourth, `LinkLocalScope`, which goes through the adapter's unicast addresses and returns the first nonzero scope of a link-local one. Because it comes last, it can only replace a 0, and an index that is nonzero today comes out the same. In the first example 2001:db8::5 now gets interface index 7, and fe80::1 keeps 7.

The scope is filled after the index is known, and only when two conditions hold: the reported scope id is 0 and `IsLinkLocal` is true. In the second example fe80::1 then comes back with interface index 3 and scope id 3. The link-local condition matters, because a global address should keep scope 0. `SocketAddress` compares `scopeId` for equality, so a scope invented for 2001:db8::5 would make it differ from the same address obtained elsewhere. A nonzero scope from the system is never overwritten.

An alternative is to ask the system to translate some other adapter identifier into an index. That means another call that can fail, on exactly the systems that already report incomplete data, whereas the unicast list is already in memory. Remembering a scope while the addresses are being listed would avoid the second pass, but it would depend on the link-local address coming before the global one. A separate pass works in either order, and it runs only when the three earlier sources are all 0.

Some adapters still give nothing to work with. If both indexes are 0 and no IPv6 address on the adapter has a usable scope, the index stays 0, and so does the scope of a link-local address. I prefer that to dropping the address, since callers receive it today and 0 plainly says that the index is unknown. `LinkLocalScope` also has to skip null socket addresses and other families before it casts to `sockaddr_in6`. Two of the helpers return `uint32_t`, so I include `<cstdint>` directly.

The function reads the live machine, so a test can pin down relations but not fixed numbers. A link-local address with a nonzero `interfaceIndex` should have a nonzero `scopeId`. When a link-local address has a nonzero `interfaceIndex`, the other IPv6 addresses with the same `adapterName` should have one too. On an ordinary Windows machine both probably hold already, so a run under Wine is the more telling one.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace kavex::platform {
@@ -15,6 +16,34 @@
 constexpr ULONG kFirstBufferSize = 376;
 constexpr DWORD kTypeSoftwareLoopback = 24;  // IF_TYPE_SOFTWARE_LOOPBACK
 constexpr DWORD kTypeTunnel = 131;           // IF_TYPE_TUNNEL
+
+bool IsLinkLocal(const sockaddr_in6& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) != 0;
+}
+
+// The first nonzero scope id among the adapter's link-local IPv6 addresses, 0 when there is none.
+uint32_t LinkLocalScope(const IP_ADAPTER_ADDRESSES& adapter) {
+  for (const auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
+       unicast = unicast->Next) {
+    const sockaddr* raw = unicast->Address.lpSockaddr;
+    if (raw == nullptr || raw->sa_family != AF_INET6) continue;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(raw);
+    if (IsLinkLocal(*v6) && v6->sin6_scope_id != 0) return v6->sin6_scope_id;
+  }
+  return 0;
+}
+
+// The interface index for `address`, which is one of the adapter's IPv6 addresses. 0 when nothing
+// the adapter reports tells it.
+uint32_t Ipv6InterfaceIndex(const IP_ADAPTER_ADDRESSES& adapter, const sockaddr_in6& address) {
+  if (adapter.Ipv6IfIndex != 0) return adapter.Ipv6IfIndex;
+  // Wine reports the IPv6 index as 0 although the adapter has IPv6 addresses; its IPv4 index
+  // names the same interface there, and a link-local address's scope is the index as well.
+  if (adapter.IfIndex != 0) return adapter.IfIndex;
+  if (address.sin6_scope_id != 0) return address.sin6_scope_id;
+  // A global address has no scope of its own, but a link-local one beside it may have.
+  return LinkLocalScope(adapter);
+}
 
 }  // namespace
 
@@ -51,12 +80,12 @@
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(raw);
         item.address.family = SocketAddress::Family::kIpv6;
         std::memcpy(item.address.address.data(), &v6->sin6_addr, 16);
+        item.interfaceIndex = Ipv6InterfaceIndex(*adapter, *v6);
         item.address.scopeId = v6->sin6_scope_id;
-        // Wine reports the IPv6 index as 0 although the adapter has IPv6 addresses; its IPv4 index
-        // names the same interface there, and a link-local address's scope is the index as well.
-        item.interfaceIndex = adapter->Ipv6IfIndex;
-        if (item.interfaceIndex == 0) item.interfaceIndex = adapter->IfIndex;
-        if (item.interfaceIndex == 0) item.interfaceIndex = v6->sin6_scope_id;
+        // A link-local address is of no use without its scope, which is the interface index.
+        if (item.address.scopeId == 0 && IsLinkLocal(*v6)) {
+          item.address.scopeId = item.interfaceIndex;
+        }
       } else {
         continue;
       }
